The colour row in the parties dialog doesn't show which colours the other parties already have, so two parties can easily end up with the same one. A free colour picked for another party isn't offered either; using it again means entering it exactly in the colour dialog.

Hovering a swatch or the picker should name the other parties that have its colour, and assistive technology should get the same names. The other parties' free colours should follow the default swatches, up to twelve of them. Colours nobody else uses should look and behave as they do now.

The colour row is filled by a loop over partyColours(), so it holds the default colours and then the picker, whatever the document contains. The swatches get nothing but their colour, and ColourPickerButton::setColour uses the bare colour text as its tooltip. A user who edits one party therefore gets no sign in this row that a colour is already taken by another.

There are two gaps, and they have the same cause. The first is that a default colour in use looks exactly like one that is free to take. The second is that a colour chosen through the picker for one party has no swatch when another party is edited, so matching it means opening the colour dialog and entering the same value by hand. In both cases the loop never looks at the parties of the document.

I want one list that answers both questions. colourChoices starts with the default colours in their present order and then walks document.parties once. Each party's display name goes to the entry with its colour, and a colour without an entry gets a new one at the end. The swatch loop and the picker then read the same list, so they cannot disagree about who has a colour.

The edited party is left out of that walk by its id. Its own colour is no clash, and naming the party to itself would only be noise. It also means that a party whose free colour nobody else has still sees only the picker show that colour, with no swatch marked, as the comment above showColour describes. For a new party editedId is empty, so the existing parties count as other parties.

Colours are compared after normalizeColour, which gives lower-case "#rrggbb" and also expands the three-digit form. With an empty fallback, a text that is no colour comes back empty, and I skip it, because a swatch for it would have nothing to paint. When looking up the current colour I use toLower(), the same rule showColour already applies when it marks a swatch.

Take a document with "Metselwerk" on "#1f4e79" and "Installatie" on "#c0ffee", and open a third party, "Schilderwerk". At present the row shows the default swatches, the one for "#1f4e79" says nothing about "Metselwerk", and "#c0ffee" does not appear at all. With the new code the "#1f4e79" swatch has a tooltip with the colour on the first line and "Metselwerk" on the second. One more swatch follows the defaults, for "#c0ffee", and its tooltip names "Installatie".

If the user of that same dialog picks "#c0ffee" through the colour dialog instead, the picker's tooltip today is just "#c0ffee". It becomes "#c0ffee" with "Installatie" below it, and the extra swatch is marked, because it is in swatchButtons like the others. When the user picks a colour that no other party has, colourUsers returns an empty list, and colourTip then gives the colour text alone, which is exactly today's tooltip.

A large project could hold a great many free colours, and a swatch for each would make the form grow without limit. I cap the extra swatches at twelve, taken in document order, so the row at most doubles its default swatches. The cap applies only where swatches are made and not in the list itself, so the picker still names the users of a colour that fell outside it.

Tooltips in Qt may be read as rich text, and a party name is free input that can contain something like a tag. Qt's check looks for a tag before the first line break, so putting the colour on the first line keeps the names below it plain text. That spares me escaping the names, but it makes the order of the lines matter, so colourTip says so in its comment. The names also go into the accessible description, since a tooltip alone does not help someone who moves through the swatches with the keyboard and a screen reader.

I considered disabling swatches that are taken, or asking for confirmation when a colour is shared. Both are too strong: sharing a colour can be deliberate, for instance for two crews of one firm, and nextPartyColour itself hands out repeats once the defaults are used up. A visible hint line under the row would need a new text in the message catalogue, whereas the party names need no new wording at all.

The remaining parts fit in without special handling. The extra swatches are appended to swatchButtons before the click handlers are connected, so choosing one sets the shared colour string like any other. They also share the colour field as parent, which SwatchButton uses to treat the swatches as one Tab stop, so the arrow keys should reach them too. showColour captures the list by value, which is cheap because QList is implicitly shared. I leave a swatch's tooltip and description untouched when its colour has no users, so anything SwatchButton sets for itself stays.

A test should open the dialog on one party while another has a free colour, and check that one more swatch than the defaults exists and that its tooltip holds the colour and the name on separate lines. It should also check that two parties sharing a free colour give one swatch with both names, that the edited party's own free colour adds none, and that a thirteenth free colour gets no swatch while the picker still names its party. A document whose parties use only default colours should keep the present number of swatches.

@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +36,57 @@
 namespace wendra {
 
 namespace {
+
+// How many free colours of other parties get a swatch after the default ones.
+constexpr qsizetype maxFreeSwatches = 12;
+
+// A colour to choose and the display names of the other parties that have it.
+struct ColourChoice
+{
+    QString colour;
+    QStringList users;
+};
+
+// The default colours in their own order, then the free colours of the parties in document order,
+// each once. The party `editedId` does not count as a user.
+QList<ColourChoice> colourChoices(const ProjectDocument &document, const QString &editedId)
+{
+    QList<ColourChoice> choices;
+    for (const QString &colour : partyColours())
+        choices.append(ColourChoice{colour, {}});
+    for (const Party &party : document.parties) {
+        const QString colour = normalizeColour(party.color, QString());
+        if (party.id == editedId || colour.isEmpty())
+            continue;
+        auto found = std::find_if(
+            choices.begin(), choices.end(),
+            [&colour](const ColourChoice &choice) { return choice.colour == colour; });
+        if (found == choices.end()) {
+            choices.append(ColourChoice{colour, {}});
+            found = choices.end() - 1;
+        }
+        found->users.append(partyDisplayName(party));
+    }
+    return choices;
+}
+
+// The other parties that have `colour`; empty when there are none.
+QStringList colourUsers(const QList<ColourChoice> &choices, const QString &colour)
+{
+    const QString wanted = colour.toLower();
+    for (const ColourChoice &choice : choices) {
+        if (choice.colour == wanted)
+            return choice.users;
+    }
+    return {};
+}
+
+// The colour, then each user on a line of its own. Qt looks for rich text only before the first
+// line break, so with the colour in front a party's name is always shown as plain text.
+QString colourTip(const QString &colour, const QStringList &users)
+{
+    return (QStringList{colour} + users).join(u'\n');
+}
 
 // The free colour picker: a small button showing the current colour that opens the colour
 // dialog.
@@ -51,11 +103,13 @@
         setFixedSize(36, 28);
         setAccessibleName(msg(MessageKey::color));
     }
-    void setColour(const QString &colour)
+    // `users`: the other parties that have this colour.
+    void setColour(const QString &colour, const QStringList &users)
     {
         // Kept exactly as given; the tooltip shows it and update() repaints the square.
         m_colour = colour;
-        setToolTip(colour);
+        setToolTip(colourTip(colour, users));
+        setAccessibleDescription(users.join(u", "_s));
         update();
     }
     QString colour() const { return m_colour; }
@@ -162,8 +216,9 @@
     // The current colour lives as long as this build of the dialog.
     auto colour = std::make_shared<QString>(edited ? edited->color
                                                    : nextPartyColour(partyColourList(document)));
-    // One wrapping row: the twelve swatches, then the free picker. Each swatch carries two
-    // pixels of room for its ring, so 2 px of spacing leave 6 px between the squares.
+    // One wrapping row: the twelve default swatches, those of the other parties' free colours,
+    // then the free picker. Each swatch carries two pixels of room for its ring, so 2 px of
+    // spacing leave 6 px between the squares.
     auto *colourField = new QWidget;
     colourField->setObjectName(u"color-field"_s);
     auto *colourRow = new FlowLayout(colourField, 2);
@@ -172,8 +227,15 @@
     colourRow->setLineSpacing(2);
     colourRow->setContentsMargins(0, 0, 0, 0);
     QList<SwatchButton *> swatchButtons;
-    for (const QString &choice : partyColours()) {
-        auto *swatch = new SwatchButton(choice);
+    const QList<ColourChoice> choices = colourChoices(document, editedId);
+    const QList<ColourChoice> offered =
+        choices.first(std::min(choices.size(), partyColours().size() + maxFreeSwatches));
+    for (const ColourChoice &choice : offered) {
+        auto *swatch = new SwatchButton(choice.colour);
+        if (!choice.users.isEmpty()) {
+            swatch->setToolTip(colourTip(choice.colour, choice.users));
+            swatch->setAccessibleDescription(choice.users.join(u", "_s));
+        }
         colourRow->addWidget(swatch);
         swatchButtons.append(swatch);
     }
@@ -181,11 +243,11 @@
     colourRow->addWidget(picker);
     // A swatch is marked when its colour equals the current one in lower case, e.g. "#AABBCC"
     // marks the "#aabbcc" swatch; a picked colour that matches no swatch marks none. The picker
-    // always shows the current colour.
-    const auto showColour = [colour, swatchButtons, picker] {
+    // always shows the current colour and names its users, also those of a colour without a swatch.
+    const auto showColour = [colour, choices, swatchButtons, picker] {
         for (SwatchButton *swatch : swatchButtons)
             swatch->setSelected(swatch->colour() == colour->toLower());
-        picker->setColour(*colour);
+        picker->setColour(*colour, colourUsers(choices, *colour));
     };
     // Run once at build time so the edited party's colour, or the suggested new one, is marked on
     // opening.
